Some console end-to-end tests cope badly with the failures they should report. If quenlo-cli prints nothing, three runs still read a first or last output line that does not exist. A one-byte success.txt makes the line-end check throw instead of fail. If the code page test stops early after joining the program's console, the test process stays attached to it. Each case should end as an ordinary failed check with a readable message, and leave no console attached. The affected runs should also have their full set of output lines checked.

These tests exist to say what quenlo-cli did wrong, so they matter most when the program misbehaves. In a few places the test code assumes that the program behaved well enough to be examined. If it did not, the test process itself does something undefined, throws, or keeps a resource that belongs to the finished run. None of this shows while everything passes, which is why it is easy to overlook.

The clearest case is reading a line without knowing that one exists. The second-run test calls `back()` on `Lines(first.out)`, and two other tests take `Lines(logged.out)[0]` and `Lines(run.out)[0]`. `Lines` splits text into lines, so for empty text it probably returns an empty vector. Both `back()` and `operator[]` on an empty vector are undefined behaviour. The preceding `EXPECT_EQ` on the exit code does not help, because it is not fatal and the test continues.

Take a first nightly run that exits with code 4 and writes only to standard error. Under the present lines the exit code check records a failure with `first.err`, and then `back()` reads before the start of an empty vector. That probably crashes the test process, and the useful message may be lost with it. If I compare `Lines(first.out)` with a vector of four expected lines, the same run gives a second ordinary failure that shows an empty list against those four lines.

I prefer the whole-vector comparison there to an `ASSERT_EQ` on the size followed by indexing. Comparing two vectors is defined for any lengths, so it needs no guard. It also checks more: the three pushed rows of the first run are compared along with the summary, where today only the summary is. The expected rows come from the same `rows` vector that is published, so the sitemap and the expectation cannot drift apart.

The settings test has one row, so its complete output is short enough to compare as raw text: the pushed row, a CRLF, the summary for one push and a final CRLF. An empty `run.out` then differs from the expected string and fails normally. The raw comparison also notices a missing final line end, which a comparison of split lines would hide. The check that mip_push.ini keeps its bytes follows a non-fatal expectation, so it still runs.

The check-only run with an existing log needs a different form, because the detail of its invalid row is matched only as a prefix. A whole comparison does not fit, so I assert a size of three and then look at each line. The published sitemap has two pages. The first is already in the log and must be repeated, and the second is still invalid. The summary therefore has 0 valid, 1 repeated, 1 invalid, 0 failed and 0 not sent.

A fatal size check brings its own trap. At present the comparison of `Log()` with the original bytes and the check for zero pushes come after the output line. If I simply put an `ASSERT_EQ` before them, a run with no output would skip both, although they are the core of what check-only promises. I therefore move these two checks ahead of the fatal one. They depend only on the finished run, not on what it printed, so the new order is safe.

I also add the exit code to that run. The invalid page is still in the sitemap, and the first check of the same sitemap exits with 1 for that page. A repeated row does not count as a failure, so the expected code is 1 again. Without this expectation, a run that printed nothing would be reported only by its line count, and `logged.err` would not be printed at all.

The line-end check in `ExpectLogIsWhatWasAccepted` has an arithmetic fault. It evaluates `log.substr(log.size() - 2)` whenever the log size differs from `before.size()`. With an empty `before` and a log that holds the single byte "x", the sizes are 1 and 0, so the right-hand side is evaluated. The unsigned subtraction 1 - 2 wraps to the largest value, and `substr` throws `std::out_of_range`. With `log.ends_with("\r\n")` the result is simply false and the expectation fails with a message.

For logs of two bytes or more, `ends_with` gives the same answer as the present comparison: "a\r\n" passes and "a\n" fails. The case where nothing was added keeps its own condition, so a log equal to `before` is still accepted whatever it ends with. An explicit `log.size() >= 2` in front of the `substr` would also work, but `ends_with` states the intent directly. The `char8_t` literals in this file already require C++20, so the function should be available. I stream the log through `testing::PrintToString`, so control characters are readable in the failure.

The code page test has a resource problem instead. It attaches the test process to the program's console and calls `::FreeConsole()` only after reading the text. Between those two points stands `ASSERT_TRUE(run.Wait(30000))`, which returns from the test body when it fails. A program that hangs is ended by `Wait`, but the test process stays attached to its console. A Windows process can be attached to only one console at a time, so a later test in the same process that needs another console may fail for a reason that is not its own.

An extra `::FreeConsole()` on the failing branch would cover that one assertion and no later one. I prefer a small local class, `JoinedConsole`, whose destructor leaves the console if it was joined. The retry loop moves into its `Join` function, with the same 10 ms pause and the same limit of 20000 ms. The test calls `Leave()` where it calls `::FreeConsole()` today, because the text must be read first. `joined_` ensures that the destructor does not free a console a second time.

Declaration order matters here. The `JoinedConsole` object is declared after `run`, so it is destroyed first and the console is released before the `ConsoleRun` destructor does its work. That is the order a successful run has today. If `Join` never succeeds, `joined_` stays false and the destructor does nothing, so the test process does not give up a console that it did not get here. The failure still prints `::GetLastError()`.

No separate test is needed for the test code itself, but the tests should now pin more of the program. The first nightly run has all three pushed rows checked, the run from the settings file has its exact output checked, and the second check-only run has its exit code, both rows and its summary checked. These expectations follow from behaviour that neighbouring checks already require, so they should hold for the program as it stands. Nothing that is verified today is given up.

@@ -67,6 +67,36 @@
          U8(u8" 条，校验不通过 ") + std::to_string(invalid) + U8(u8" 条，失败 ") + std::to_string(failed) +
          U8(u8" 条，未提交 ") + std::to_string(notSent) + U8(u8" 条");
 }
+
+// This process's place on the console of a run, held until Leave() or the end of the scope. A failed
+// ASSERT returns from the test at once; the destructor then lets go of the console, so the test
+// process does not stay attached to it and later tests can join their own.
+class JoinedConsole {
+ public:
+  JoinedConsole() = default;
+  ~JoinedConsole() { Leave(); }
+  JoinedConsole(const JoinedConsole&) = delete;
+  JoinedConsole& operator=(const JoinedConsole&) = delete;
+
+  // Attaching fails until the console exists, so it is tried every 10 ms until the time is up.
+  bool Join(e2e::ConsoleRun& run, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    while (!joined_ && ::GetTickCount() - start < timeoutMs) {
+      joined_ = run.AttachToConsole();
+      if (!joined_) ::Sleep(10);
+    }
+    return joined_;
+  }
+
+  // Does nothing when no console was joined, or when it was left before.
+  void Leave() {
+    if (joined_) ::FreeConsole();
+    joined_ = false;
+  }
+
+ private:
+  bool joined_ = false;
+};
 
 // Each test starts with reset peers and its own folder, so the log and the settings are only what
 // the test writes. The peers are not reset again inside a test: counts and accepted URLs add up
@@ -108,8 +138,10 @@
     EXPECT_EQ(std::multiset<std::string>(added.begin(), added.end()),
               std::multiset<std::string>(accepted.begin(), accepted.end()));
     // Lines() accepts an unfinished last line, so the line end of the last addition is checked on
-    // the raw bytes.
-    EXPECT_TRUE(log.size() == before.size() || log.substr(log.size() - 2) == "\r\n");
+    // the raw bytes. ends_with takes a text of any length, so a log of a single byte fails here
+    // like any other unfinished line.
+    EXPECT_TRUE(log.size() == before.size() || log.ends_with("\r\n"))
+        << "the last line has no line end: " << testing::PrintToString(log);
   }
 
   e2e::PeersClient peers_;
@@ -151,10 +183,16 @@
 }
 
 TEST_F(ConsoleE2e, ASecondRunPushesNothingAndExitsZero) {
-  ASSERT_NO_FATAL_FAILURE(Publish("nightly", {Site("/n/1.html"), Site("/n/2.html"), Site("/n/3.html")}));
+  const std::vector<std::string> rows = {Site("/n/1.html"), Site("/n/2.html"), Site("/n/3.html")};
+  ASSERT_NO_FATAL_FAILURE(Publish("nightly", rows));
   const ConsoleResult first = RunConsole(Args("nightly"));
   EXPECT_EQ(first.exitCode, 0u) << first.err;
-  EXPECT_EQ(Lines(first.out).back(), Summary(3, 0, 0, 0, 0));
+  // The lists are compared whole, which is safe for any number of lines: a run that wrote nothing
+  // fails here, and no line is read that is not there.
+  std::vector<std::string> expected;
+  for (const std::string& row : rows) expected.push_back(Row("pushed", row, U8(u8"提交成功")));
+  expected.push_back(Summary(3, 0, 0, 0, 0));
+  EXPECT_EQ(Lines(first.out), expected) << first.out;
   // Taken as the baseline for the second run. The peers are not reset in between, so equal totals
   // at the end mean that run sent neither a validation nor a push.
   const e2e::PeerCounts after = peers_.Counts();
@@ -275,9 +313,17 @@
   // to separate lines when the log is read.
   ASSERT_TRUE(testsupport::WriteBytes(dir_.File(L"success.txt"), log));
   const ConsoleResult logged = RunConsole(Args("check", {L"--check-only"}));
-  EXPECT_EQ(Lines(logged.out)[0], Row("repeated", Site("/c/1.html"), U8(u8"重复提交")));
+  // These two do not depend on the output, so they come before the fatal check of its length and
+  // are made even when that one ends the test.
   EXPECT_EQ(Log(), log);
   EXPECT_EQ(peers_.Counts().push, 0);
+  // The second page is as invalid as before, so the exit code is still 1.
+  EXPECT_EQ(logged.exitCode, 1u) << logged.err;
+  const std::vector<std::string> again = Lines(logged.out);
+  ASSERT_EQ(again.size(), 3u) << logged.out;
+  EXPECT_EQ(again[0], Row("repeated", Site("/c/1.html"), U8(u8"重复提交")));
+  EXPECT_EQ(again[1].rfind(Row("invalid", Site("/invalid/c2.html"), U8(u8"校验不通过 [")), 0), 0u) << again[1];
+  EXPECT_EQ(again[2], U8(u8"校验结束：校验通过 0 条，重复提交 1 条，校验不通过 1 条，失败 0 条，未提交 0 条"));
 }
 
 TEST_F(ConsoleE2e, SettingsFillWhatTheCommandLineLeavesOutAndAreNotWritten) {
@@ -291,7 +337,9 @@
   // settings file.
   const ConsoleResult run = RunConsole({L"--dir", dir_.path(), L"--quiet"});
   EXPECT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(Lines(run.out)[0], Row("pushed", Site("/i/1.html"), U8(u8"提交成功")));
+  // The raw output is compared whole, so an empty one or a missing last line end fails here.
+  EXPECT_EQ(run.out, Row("pushed", Site("/i/1.html"), U8(u8"提交成功")) + "\r\n" +
+                         Summary(1, 0, 0, 0, 0) + "\r\n");
   EXPECT_EQ(testsupport::ReadBytes(dir_.File(L"mip_push.ini")), ini);
 }
 
@@ -593,20 +641,16 @@
   e2e::ConsoleRun run({L"--dir", dir_.path(), L"--sitemap", SitemapAt("console"), L"--endpoint", kEndpointW},
                       options);
   ASSERT_TRUE(run.started());
-  // The program's console exists a moment after its process.
-  bool attached = false;
-  // Attaching fails until the console exists, so it is tried every 10 ms for up to 20 seconds.
-  for (const DWORD start = ::GetTickCount(); !attached && ::GetTickCount() - start < 20000;) {
-    attached = run.AttachToConsole();
-    if (!attached) ::Sleep(10);
-  }
-  ASSERT_TRUE(attached) << ::GetLastError();
+  // The program's console exists a moment after its process. Declared after the run, so that the
+  // console is left before the run is cleaned up, also when an ASSERT below ends the test.
+  JoinedConsole joined;
+  ASSERT_TRUE(joined.Join(run, 20000)) << ::GetLastError();
   ::SetConsoleOutputCP(437);
   ASSERT_TRUE(run.Wait(30000));
   // The test is still attached, which keeps the console and its text alive after the program has
   // exited; it may only let go after this read.
   const std::wstring shown = e2e::ConsoleRun::ConsoleText();
-  ::FreeConsole();
+  joined.Leave();
   EXPECT_EQ(run.ExitCode(), 0u);
   EXPECT_NE(shown.find(L"pushed"), std::wstring::npos) << testing::PrintToString(shown);
   EXPECT_NE(shown.find(L"新闻/页面.html"), std::wstring::npos) << testing::PrintToString(shown);
